The allocation hook has two arming functions with the same reset-and-store sequence, and the refusal check must then branch on which of them was called. Describe both kinds of failure in one common form, so that the arming sequence exists once and the check needs no case distinction. Which allocations are counted and refused must stay as it is, since the memory tests depend on it.

`vantor_test_fail_allocations_after` and `vantor_test_fail_allocation_number` both zero `hook_count` and `hook_failures`, store their argument in `hook_limit` and set `hook_mode`. Only the mode constant differs. Because `hook_limit` means "last success" in one mode and "the one failure" in the other, `refuse` has to select between `number > hook_limit` and `number == hook_limit`. The duplication and the ternary have the same cause: the stored state records which function armed the hook, not which allocations must fail.

Both requests describe a contiguous run of allocation numbers. Failing after n means every number above n, and failing number k means the numbers above k - 1 and up to k. I can therefore store two bounds, `hook_passed` and `hook_last`, and let a small static helper, `arm_hook`, reset the counters and store them. A helper that took the mode and the limit would be a smaller step, but it would remove only the repeated assignments and leave the double meaning of `hook_limit` in place. With the bounds, the mode shrinks to a yes-or-no flag, `hook_armed`, and the check becomes `number > hook_passed && number <= hook_last`.

The lower bound has to be exclusive. Storing the first failing number would require n + 1, and the frame memory test arms the hook with `LONG_MAX` just to count allocations, so that addition would overflow a signed long. With an exclusive bound, n is stored unchanged, and `number > LONG_MAX` is false for every count, as it is today. The open-ended case uses `LONG_MAX` as its upper bound, which requires `limits.h`. The subtraction k - 1 is safe for the documented range, k >= 1. A k of zero still refuses nothing, because no count is both above -1 and at most 0.

Take k = 3. Today the counts 1 and 2 differ from `hook_limit`, 3 equals it and is refused, and 4 succeeds again. With the bounds 2 and 3, the counts 1 and 2 are not above 2, 3 lies inside, and 4 exceeds the upper bound, so the results are identical. For n = 2, the present check refuses 3, 4 and everything later; the bounds 2 and `LONG_MAX` do the same. In the normal state `refuse` still returns before it touches the counter, and disarming leaves both counters readable, which matters to tests that read the failures after restoring normal allocation. The flag is a static object, so it starts at zero and the hook starts disarmed, as it does with `NORMAL`.

The flag is still set last, after the counters and bounds, so an unarmed hook does not become active with half its state stored. Rearming while another thread allocates could combine an old bound with a new one, but the present code has a comparable gap between reading `hook_mode` and `hook_limit`, so tests should arm the hook while other threads are quiet. A direct test should pin down k = 1, n = 0, the success right after a single failure, and counting with `LONG_MAX`.

@@ -5,6 +5,7 @@
 #include "failing-alloc.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -59,29 +60,32 @@
 #define WRAP(name) __wrap_##name
 #endif
 
-enum mode { NORMAL, FAIL_AFTER, FAIL_NUMBER };
-
-static _Atomic int hook_mode = NORMAL;
-static _Atomic long hook_limit;
+/* While the hook is armed, the allocations numbered above hook_passed and up to hook_last fail. */
+static _Atomic int hook_armed;
+static _Atomic long hook_passed;
+static _Atomic long hook_last;
 static _Atomic long hook_count;
 static _Atomic long hook_failures;
 
-void vantor_test_fail_allocations_after(long n) {
+/* Restarts the counters and arms the hook with the given bounds. */
+static void arm_hook(long passed, long last) {
     hook_count = 0;
     hook_failures = 0;
-    hook_limit = n;
-    hook_mode = FAIL_AFTER;
+    hook_passed = passed;
+    hook_last = last;
+    hook_armed = 1;
+}
+
+void vantor_test_fail_allocations_after(long n) {
+    arm_hook(n, LONG_MAX);
 }
 
 void vantor_test_fail_allocation_number(long k) {
-    hook_count = 0;
-    hook_failures = 0;
-    hook_limit = k;
-    hook_mode = FAIL_NUMBER;
+    arm_hook(k - 1, k);
 }
 
 void vantor_test_allocations_normal(void) {
-    hook_mode = NORMAL;
+    hook_armed = 0;
 }
 
 long vantor_test_allocation_count(void) {
@@ -94,11 +98,10 @@
 
 /* Counts one allocation and tells whether it must fail. */
 static int refuse(void) {
-    int current = hook_mode;
-    if (current == NORMAL)
+    if (!hook_armed)
         return 0;
     long number = ++hook_count;
-    int fail = current == FAIL_AFTER ? number > hook_limit : number == hook_limit;
+    int fail = number > hook_passed && number <= hook_last;
     if (fail) {
         ++hook_failures;
         errno = ENOMEM;
